Every node in these tests has its title, sockets and payload from the start. `Node` can also postpone those inner items until somebody asks for one, and until then it answers for its texts, outline and socket places itself. No test here covers such a node, so its answers or reports could drift from those of a finished node unnoticed.

Please cover it: what it answers before and after its items are made, what makes them, its index and mark reports, its title, pressing, dragging, socket signals, setting the description, and copying from another node. All present checks stay.

`Node` takes a second constructor argument of type `TextMaking`, and its default is `TextMaking::atOnce`. The tests write `Node node(0)`, or use `Canvas`, whose node is built with `new Node(0)`. So each of them runs on a node whose title item, sockets and payload exist from the first moment. With `TextMaking::whenNeeded` the node is in a different state: `isLate()` is true, and the node answers from what it keeps itself until somebody asks for an inner item.

That second state matters for this file in particular, because the file checks what the node says at the moment it says it. A late node has its own source for the title, for the description and for the socket centres, so it could be wrong while the finished node is right. If a late node reported a wrong socket centre during a drag, the present drag test would still pass, since the node it drags is never late.

I see two ways to cover this. One is a separate set of tests for late nodes that repeats the bodies of the present ones. The other is to run a present test twice where its expectations are the same for both kinds. I take the second way for the title, press, drag and socket tests, because equal behaviour is exactly the claim, and one body with two rows states it best. New tests are only needed for what has no counterpart on a finished node.

For the shared part I want a `late` column and a small function, `addLateRows()`, that adds the two rows. A `bool` column is enough, and `makingOf()` turns it into the `TextMaking` value. A column of type `TextMaking` would also work, but it might need a metatype declaration, depending on the Qt version, and it would say nothing more. The press and socket tests already have rows of their own, so there I add the column and write out the combinations.

`Canvas` builds its node in its own constructor, and its header is shared with other tests, so I leave it alone. A derived `MakingCanvas` deletes that node when a late one is wanted, adds a new one to the scene and puts it at (100, 50), the place that `onBody()` and the expected positions rely on. Deleting a node that is still in its scene is something the program already has to support. In the other case the constructor returns early, so the rows for a finished node use precisely the canvas they use today.

A late row is worthless if the node is not late when the test begins. For that reason the title, press, drag and socket tests compare `isLate()` with `late` right after construction. `Canvas` has no view, so nothing paints the node, and there is no reason for the inner items to be made before the test acts.

The drag test needs one more adjustment. Today it takes the starting points from `inSocket()->sceneCentre()` and `outSocket()->sceneCentre()`. On a late node these calls would create the sockets, and the drag would then run on a finished node. `socketCentre()` with `SocketType::input` or `SocketType::output` gives the same scene point without asking for the item, so both `input` and `output` come from there.

That swap must not weaken anything. After the drag of (30, 20) the test still compares `inSocket()->sceneCentre()` with `input + QPointF(30, 20)`, which ties the node's own answer to the real socket. The output side has no such comparison today, so I add one for `outSocket()`. With a node that starts at (100, 50), both rows expect the position (130, 70), and both real sockets have to stand exactly (30, 20) away from the points that `socketCentre()` gave beforehand.

The socket test is a different case. It asks for `inSocket()` or `outSocket()` before it presses, so by the time of the press the late node has made its items. What the late rows pin down there is that sockets made afterwards, inside a scene, are wired to the node as the early ones are: the same click, drag and release signals have to arrive. I do not test a press on the place of a socket that does not exist yet, because what should happen then is a separate question.

For the late state itself I compare a late event with a finished one. Both have to give the title "Event", the description "Enter description", equal bounding rectangles and equal description outlines, and the late node's `socketCentre()` has to match the finished node's real sockets. The test checks `isLate()` again at the end, because a node that quietly made its items to answer would give the right values and still defeat the purpose of waiting. The present code has no assertion that could notice that.

Next comes the transition. Asking for the title item, the payload or either socket must end the late state, and I use a fresh node for each, since the first request makes everything. Another test sets the title "Storm" and a description of three lines, calls `make()` and expects the same title, description, outline and socket centres as before, with no `s_changed`. A report at that moment would be wrong: nobody has edited anything, and making the items is only a matter of when.

The index and the marks do not involve any inner item, so a late node should report them and stay late. With `setIndex(7)` the connected lambda sees 0 and then 7, the old stored value and the new argument. With `setImportant(true)` it sees false and then true. These are the same orders that the class is meant to keep on a finished node. Here I use one compact test, because the additional point is the final `isLate()`.

Setting the description through the node deserves a direct check for both kinds. Six lines of text have to make the node taller than the placeholder does, and the content's own text has to agree with `description()`. Afterwards I set the text through the content and read it from the node, so agreement is tested in both directions, and `s_changed` stays silent throughout. I only require the height to grow and give no number for it, because the exact value depends on the font.

Finally, `copyDataFrom()` also accepts a `Node`, and there both the source and the target can be late, which gives four combinations. In each, the target takes "Rain\nand\nwind" and the outline of the source, keeps its own title "Event", and reports nothing, while the source keeps "Storm" and its text. The comparison is repeated after the real items are asked for, so a late copy cannot merely look right. For a source of type 6 I check only the type, since the node's interface promises that much, and whether the old description stays in this overload would still have to be settled.

@@ -4,10 +4,39 @@
  * drives mouse presses, moves and releases on a node in a scene, and Desk gives a text item the
  * keyboard focus and types into it; LogCapture collects logged lines. Many tests connect a lambda
  * that reads the node while the signal runs, so they tell whether a value is stored before or
- * after the report.
+ * after the report. Tests with a "late" column run on a node that makes its title, sockets and
+ * payload at once and also on one that makes them only when somebody asks for one of them.
  */
 #include "items/nodereports.h"
 
+/// A row for a node that has its inner items from the start, and one for a node that makes them late.
+static void addLateRows()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("made at once") << false;
+    QTest::newRow("made when needed") << true;
+}
+
+static TextMaking makingOf(bool late)
+{
+    return late ? TextMaking::whenNeeded : TextMaking::atOnce;
+}
+
+/// A canvas whose node may be one that has not made its inner items yet.
+struct MakingCanvas : Canvas
+{
+    explicit MakingCanvas(bool late)
+    {
+        if (!late)
+            return;
+        // The late node takes the place of the one that Canvas has made.
+        delete node;
+        node = new Node(0, TextMaking::whenNeeded);
+        scene.addItem(node);
+        node->setPos(100, 50);
+    }
+};
+
 class tst_Node : public TestCase
 {
     Q_OBJECT
@@ -17,7 +46,12 @@
 
     void metaObjectListsTheMethodsInOrder();
     void freshEventIsUnconnectedAndUnmarked();
+    void lateEventAnswersWithoutItsInnerItems();
+    void askingForAnInnerItemMakesThem();
+    void makingTheInnerItemsChangesNoAnswer();
+    void indexAndMarksAreReportedWithoutTheInnerItems();
     void otherTypesHaveNoTitleAndNoContent();
+    void titleIsThatOfTheTitleItem_data() { addLateRows(); }
     void titleIsThatOfTheTitleItem();
     void newIndexIsLoggedAndReportedBeforeItIsStored();
     void sameIndexIsNeitherLoggedNorReported();
@@ -26,6 +60,7 @@
     void newestConnectionGivesTheOutLine();
     void pressIsReportedBeforeTheNodeIsSelected_data();
     void pressIsReportedBeforeTheNodeIsSelected();
+    void moveReportsThePlacesBeforeTheMove_data() { addLateRows(); }
     void moveReportsThePlacesBeforeTheMove();
     void everyMoveIsReported();
     void socketReportsAreRelayed_data();
@@ -37,6 +72,10 @@
     void settingTheDescriptionIsNotReported();
     void editingTheTitleIsNotReported();
     void copyTakesDescriptionAndTypeWithoutAReport();
+    void descriptionOfTheNodeIsThatOfItsContent_data() { addLateRows(); }
+    void descriptionOfTheNodeIsThatOfItsContent();
+    void copyOfANodeIsLikeThatOfItsPayload_data();
+    void copyOfANodeIsLikeThatOfItsPayload();
     void dyingWithTheFocusInATextIsQuiet_data();
     void dyingWithTheFocusInATextIsQuiet();
 };
@@ -88,6 +127,86 @@
     QCOMPARE(int(node.flags()), 3);
 }
 
+void tst_Node::lateEventAnswersWithoutItsInnerItems()
+{
+    const Node made(0);
+    const Node node(0, TextMaking::whenNeeded);
+    QCOMPARE(made.isLate(), false);
+    QCOMPARE(node.isLate(), true);
+    QCOMPARE(node.title(), QStringLiteral("Event"));
+    QCOMPARE(node.hasDescription(), true);
+    QCOMPARE(node.description(), QStringLiteral("Enter description"));
+    // The late node has the outlines of the finished one, and its sockets would stand where those
+    // of the finished one do.
+    QCOMPARE(node.boundingRect(), made.boundingRect());
+    QCOMPARE(node.descriptionOutline(), made.descriptionOutline());
+    QCOMPARE(node.socketCentre(SocketType::input), made.inSocket()->sceneCentre());
+    QCOMPARE(node.socketCentre(SocketType::output), made.outSocket()->sceneCentre());
+    // None of these questions has made the inner items.
+    QCOMPARE(node.isLate(), true);
+}
+
+void tst_Node::askingForAnInnerItemMakesThem()
+{
+    // The first request makes all of them, so each item is asked of a node of its own.
+    const Node askedForTitle(0, TextMaking::whenNeeded);
+    QCOMPARE(askedForTitle.nameItem()->toPlainText(), QStringLiteral("Event"));
+    QCOMPARE(askedForTitle.isLate(), false);
+
+    const Node askedForPayload(0, TextMaking::whenNeeded);
+    QCOMPARE(description(askedForPayload), QStringLiteral("Enter description"));
+    QCOMPARE(askedForPayload.isLate(), false);
+
+    const Node askedForInput(0, TextMaking::whenNeeded);
+    QCOMPARE(askedForInput.inSocket()->getType(), int(SocketType::input));
+    QCOMPARE(askedForInput.isLate(), false);
+
+    const Node askedForOutput(0, TextMaking::whenNeeded);
+    QCOMPARE(askedForOutput.outSocket()->getType(), int(SocketType::output));
+    QCOMPARE(askedForOutput.isLate(), false);
+}
+
+void tst_Node::makingTheInnerItemsChangesNoAnswer()
+{
+    Node node(0, TextMaking::whenNeeded);
+    node.setPos(100, 50);
+    node.setNodeName(QStringLiteral("Storm"));
+    node.setDescription(QStringLiteral("Rain\nand\nwind"));
+    const QRectF outline = node.boundingRect();
+    const QPointF input = node.socketCentre(SocketType::input);
+    const QPointF output = node.socketCentre(SocketType::output);
+    const QSignalSpy changed(&node, &Node::s_changed);
+    node.make();
+    QCOMPARE(node.isLate(), false);
+    // The items hold what the node was told before they existed, and stand where it said.
+    QCOMPARE(node.nameItem()->toPlainText(), QStringLiteral("Storm"));
+    QCOMPARE(description(node), QStringLiteral("Rain\nand\nwind"));
+    QCOMPARE(node.boundingRect(), outline);
+    QCOMPARE(node.inSocket()->sceneCentre(), input);
+    QCOMPARE(node.outSocket()->sceneCentre(), output);
+    // Nobody has edited anything, so there is nothing to report.
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_Node::indexAndMarksAreReportedWithoutTheInnerItems()
+{
+    Node node(0, TextMaking::whenNeeded);
+    QList<int> indices;
+    QList<bool> marks;
+    connect(&node, &Node::s_indexChanged, &node,
+            [&](Node *changed, int index) { indices << changed->getIndex() << index; });
+    connect(&node, &Node::s_importanceChanged, &node,
+            [&](Node *changed, bool important) { marks << changed->isImportant() << important; });
+    node.setIndex(7);
+    node.setImportant(true);
+    node.setIsEndOfStory(true);
+    // Each pair is the stored value during the signal, then the argument.
+    QCOMPARE(indices, QList<int>({0, 7}));
+    QCOMPARE(marks, QList<bool>({false, true}));
+    QCOMPARE(node.isEndOfStory(), true);
+    QCOMPARE(node.isLate(), true);
+}
+
 void tst_Node::otherTypesHaveNoTitleAndNoContent()
 {
     // Type 5 gets a payload of that type but no content, and an empty title.
@@ -100,7 +219,9 @@
 
 void tst_Node::titleIsThatOfTheTitleItem()
 {
-    Node node(0);
+    QFETCH(bool, late);
+    Node node(0, makingOf(late));
+    QCOMPARE(node.isLate(), late);
     node.setNodeName(QStringLiteral("Storm"));
     QCOMPARE(node.title(), QStringLiteral("Storm"));
     QCOMPARE(node.nameItem()->toPlainText(), QStringLiteral("Storm"));
@@ -192,14 +313,19 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("selects");
-    QTest::newRow("left") << Qt::LeftButton << true;
-    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("left") << Qt::LeftButton << true << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false << false;
+    QTest::newRow("left, late node") << Qt::LeftButton << true << true;
+    QTest::newRow("middle, late node") << Qt::MiddleButton << false << true;
 }
 
 void tst_Node::pressIsReportedBeforeTheNodeIsSelected()
 {
     QFETCH(Qt::MouseButton, button);
-    Canvas canvas;
+    QFETCH(bool, late);
+    MakingCanvas canvas(late);
+    QCOMPARE(canvas.node->isLate(), late);
     QList<bool> selectedThen;
     // Records whether the pressed node was already selected when s_selected fired.
     connect(canvas.node, &Node::s_selected, canvas.node,
@@ -214,7 +340,9 @@
 
 void tst_Node::moveReportsThePlacesBeforeTheMove()
 {
-    Canvas canvas;
+    QFETCH(bool, late);
+    MakingCanvas canvas(late);
+    QCOMPARE(canvas.node->isLate(), late);
     QStringList order;
     QList<QPointF> points;
     connect(canvas.node, &Node::s_moving, canvas.node, [&](Node *node) {
@@ -230,8 +358,9 @@
         order << QStringLiteral("out");
         points << point;
     });
-    const QPointF input = canvas.node->inSocket()->sceneCentre();
-    const QPointF output = canvas.node->outSocket()->sceneCentre();
+    // The node is asked, not its sockets: asking for a socket would make the inner items.
+    const QPointF input = canvas.node->socketCentre(SocketType::input);
+    const QPointF output = canvas.node->socketCentre(SocketType::output);
     canvas.mouse.press(canvas.onBody());
     canvas.mouse.move(canvas.onBody() + QPointF(30, 20));
     QCOMPARE(order, QStringList({"moving", "in", "out"}));
@@ -241,6 +370,7 @@
     // A drag of (30, 20) moves the node and its sockets by the same amount.
     QCOMPARE(canvas.node->pos(), QPointF(130, 70));
     QCOMPARE(canvas.node->inSocket()->sceneCentre(), input + QPointF(30, 20));
+    QCOMPARE(canvas.node->outSocket()->sceneCentre(), output + QPointF(30, 20));
     canvas.mouse.release(canvas.onBody());
 }
 
@@ -263,14 +393,20 @@
 void tst_Node::socketReportsAreRelayed_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("input") << int(SocketType::input);
-    QTest::newRow("output") << int(SocketType::output);
+    QTest::addColumn<bool>("late");
+    QTest::newRow("input") << int(SocketType::input) << false;
+    QTest::newRow("output") << int(SocketType::output) << false;
+    QTest::newRow("input, late node") << int(SocketType::input) << true;
+    QTest::newRow("output, late node") << int(SocketType::output) << true;
 }
 
 void tst_Node::socketReportsAreRelayed()
 {
     QFETCH(int, type);
-    Canvas canvas;
+    QFETCH(bool, late);
+    MakingCanvas canvas(late);
+    QCOMPARE(canvas.node->isLate(), late);
+    // A late node makes its sockets here, in the scene, and has to wire them all the same.
     const Socket *socket = type == SocketType::input ? canvas.node->inSocket() : canvas.node->outSocket();
     const QSignalSpy clicked(canvas.node, &Node::s_socketClick);
     const QSignalSpy dragged(canvas.node, &Node::s_socketClickDrag);
@@ -404,6 +540,64 @@
     QCOMPARE(description(node), QStringLiteral("Rain\nand\nwind"));
 }
 
+void tst_Node::descriptionOfTheNodeIsThatOfItsContent()
+{
+    QFETCH(bool, late);
+    Node node(0, makingOf(late));
+    QCOMPARE(node.isLate(), late);
+    const double before = node.boundingRect().height();
+    const QSignalSpy changed(&node, &Node::s_changed);
+    const QString sixLines = QStringLiteral("Rain\nand\nwind\nand\nrain\nagain");
+    node.setDescription(sixLines);
+    QCOMPARE(node.description(), sixLines);
+    // Six lines take more height than the placeholder.
+    QVERIFY(node.boundingRect().height() > before);
+    QCOMPARE(description(node), sixLines);
+    // The other way round, the node gives the text that was set on its content.
+    node.payload()->eventContent()->setDescription(QStringLiteral("Snow"));
+    QCOMPARE(node.description(), QStringLiteral("Snow"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_Node::copyOfANodeIsLikeThatOfItsPayload_data()
+{
+    QTest::addColumn<bool>("sourceLate");
+    QTest::addColumn<bool>("targetLate");
+    QTest::newRow("both made") << false << false;
+    QTest::newRow("late source") << true << false;
+    QTest::newRow("late target") << false << true;
+    QTest::newRow("both late") << true << true;
+}
+
+void tst_Node::copyOfANodeIsLikeThatOfItsPayload()
+{
+    QFETCH(bool, sourceLate);
+    QFETCH(bool, targetLate);
+    Node source(0, makingOf(sourceLate));
+    Node node(0, makingOf(targetLate));
+    QCOMPARE(source.isLate(), sourceLate);
+    QCOMPARE(node.isLate(), targetLate);
+    source.setNodeName(QStringLiteral("Storm"));
+    source.setDescription(QStringLiteral("Rain\nand\nwind"));
+    const QSignalSpy changed(&node, &Node::s_changed);
+    node.copyDataFrom(source);
+    // As with a payload, the description and the size are taken over, but not the title.
+    QCOMPARE(node.description(), QStringLiteral("Rain\nand\nwind"));
+    QCOMPARE(node.title(), QStringLiteral("Event"));
+    QCOMPARE(node.boundingRect(), source.boundingRect());
+    // The source keeps what it had.
+    QCOMPARE(source.title(), QStringLiteral("Storm"));
+    QCOMPARE(source.description(), QStringLiteral("Rain\nand\nwind"));
+    // The items themselves, made by now at the latest, agree with the node's answers.
+    QCOMPARE(description(node), QStringLiteral("Rain\nand\nwind"));
+    QCOMPARE(node.boundingRect(), source.boundingRect());
+    QCOMPARE(changed.count(), 0);
+
+    const Node other(6);
+    node.copyDataFrom(other);
+    QCOMPARE(node.getType(), 6);
+}
+
 void tst_Node::dyingWithTheFocusInATextIsQuiet_data()
 {
     QTest::addColumn<bool>("inTitle");
